The configuration tests say little about whether most getters read the tree at all. For the country code, the retry interval, the install-tracking and store flags, the random user count and the content width and frame rate, they only ever expect the fallback, so a getter that ignores its key would pass. The content height getter is not tested, and neither is a setting of null, the documented way to remove a key and try its fallback. Please cover each named getter with a value unlike its fallback, with a missing or mistyped key, and after removal by a null setting.

The loop over the unusable trees expects `config::randomUserCount` to give 10, `config::defaultCountryCode` to give "US", `config::retryTestNetworkInterval` to give 60, and so on. These are good checks of the fallbacks, but they say nothing about the other half of a getter's job, which is to return the value that the tree holds.

The comment at the top of the same test shows that the problem is already half understood. It names three shipped values that differ from their fallbacks (60 against 3, 20 against 40, 2 against 3) and uses them to prove that the getters read the tree. Those pairs belong to `friendRefreshRate`, `newsItemCount` and `networkCheckTimeout`. The other getters in the loop get no such proof from them.

A concrete example makes the weakness clear. Suppose `randomUserCount` returned the constant 10, or looked up a misspelled key. Every tree in the loop expects 10, so the present lines accept it. If a tree holds `social.random_user_count` as 25 and the test expects 25, the same broken getter gives 10 and fails.

I could lean on the shipped file for the remaining getters as well, but that only works where a shipped value happens to differ from the fallback. It would also tie the proof to values that somebody may change for reasons unrelated to the getters. Values chosen inside the test, each different from its fallback, are a firmer basis.

So I want one table with a row per named getter: the dotted path of its key, a value to put there, the documented fallback, and a function that calls the getter. The getters return `int`, `double`, `bool` and `std::string`, so the function wraps the result in `Json`, which gives all rows one type. A captureless lambda converts to a plain function pointer, so `std::function` is not needed. `Json` compares numbers by value, so a `double` of 90 equals a row's integer 90.

The table is only useful if the two values in a row really differ, so the first new test asserts that before it does anything else. Without this assertion, a later row with 10 in both columns would quietly bring back the weakness that I am removing.

For each row, that test starts from an empty object and applies one setting made from the path and the dumped value. Dumping matters for text: the country code goes in as `social.default_country_code="SE"`, quotes included, and therefore parses as JSON text. I then read every getter and not just the one in question. The getter whose key is set must return the row's value, and the others must return their fallbacks. This also catches a getter that looks at a neighbour's key, for example a height getter that reads the width.

The same table can drive the existing fallback loop. The ten expectations there carry the same fallbacks that the rows carry, so one comparison per row keeps every one of those checks and adds `contentHeight`, whose documented fallback is 480. The alternative is to leave the ten lines and write the fallbacks a second time in the table, but then the two lists could drift apart. The failure message loses nothing, because it prints the path of the key beside the existing trace of the case name.

The unusable trees need a small addition too. Neither the tree with empty sections nor the tree with wrong types has a `content` section, so in both the content getters only meet a missing section. I add an empty `content` to the first and a mistyped one to the second, with the text "640" as the width, `true` as the height and null as the frame rate. I choose "640" rather than "320" on purpose: if text were converted to a number, the width would come out as 640 and not as the expected 320.

The other gap is the null setting. The configuration header says that a value of null removes the key and that this is how a run tests a fallback, so it is a promise to whoever starts the program with settings. The second new test builds a tree that holds all the row values, feeds its text to `loadConfig` as the base file, and removes one key at a time. With `communications.retryTestNetworkInterval=null` the getter must go from 90 to its fallback of 60, while every other getter still returns its own row's value.

Going through `loadConfig` instead of `applyConfigSetting` alone is deliberate here, because it exercises the path that a run probably takes: a file first, then settings. It also lets me pin the order of settings. If null is followed by a setting that gives the value again, the later one has to win, so the getter must return 90 again. An implementation that collected the removals and applied them last would fail there.

The getters cannot tell a removed key from a stored null, because a value of the wrong type counts as missing for them. A loader that simply stored null would therefore satisfy all the reads above. For that reason the test ends with a direct check on a small tree: after `game.game_id=null`, the `game` object must no longer contain `game_id`, and `version` beside it must still be "1.00".

There is one near miss to separate from removal. A setting whose value is the word null in double quotes parses as JSON text, so it must be stored as the four-letter text and must not delete anything. That fits as one more row in the existing table of parsed settings, next to the empty value.

All of these expectations follow from what the two configuration headers promise, and I change no production code. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I leave out the removal of a key that was never there, because the headers do not say whether it succeeds quietly or creates its section, and a test should not settle that by accident. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on `config.hpp` to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "src/app/config.hpp"
 #include "src/app/configValues.hpp"
@@ -85,6 +87,58 @@
         << it.key();
 }
 
+// One named getter of config::, with the key it reads. `present` differs from `fallback`, so that
+// the result tells which of the two the getter returned.
+struct GetterCase {
+  const char* path;
+  Json present;
+  Json fallback;
+  Json (*read)(const Json& application);
+};
+
+const std::vector<GetterCase>& getterCases() {
+  static const std::vector<GetterCase> cases = {
+      {"social.random_user_count", 25, 10,
+       [](const Json& app) -> Json { return config::randomUserCount(app); }},
+      {"social.news_item_count", 35, 40,
+       [](const Json& app) -> Json { return config::newsItemCount(app); }},
+      {"social.default_country_code", "SE", "US",
+       [](const Json& app) -> Json { return config::defaultCountryCode(app); }},
+      {"game.single_player.friend_refresh_rate", 5.5, 3,
+       [](const Json& app) -> Json { return config::friendRefreshRate(app); }},
+      {"communications.networkCheckTimeout", 4.5, 3,
+       [](const Json& app) -> Json { return config::networkCheckTimeout(app); }},
+      {"communications.retryTestNetworkInterval", 90, 60,
+       [](const Json& app) -> Json { return config::retryTestNetworkInterval(app); }},
+      {"server.debug_install_tracking", true, false,
+       [](const Json& app) -> Json { return config::debugInstallTracking(app); }},
+      {"crosspromote.is_amazon_store", true, false,
+       [](const Json& app) -> Json { return config::isAmazonStore(app); }},
+      {"content.width", 640, 320, [](const Json& app) -> Json { return config::contentWidth(app); }},
+      {"content.height", 960, 480, [](const Json& app) -> Json { return config::contentHeight(app); }},
+      {"content.fps", 60, 30, [](const Json& app) -> Json { return config::contentFps(app); }},
+  };
+  return cases;
+}
+
+// The setting line that gives the getter's key this value; texts are quoted, nullptr becomes null.
+std::string settingFor(const GetterCase& getter, const Json& value) {
+  return std::string(getter.path) + "=" + value.dump();
+}
+
+TEST(Config, GettersReadTheirOwnKey) {
+  for (const auto& getter : getterCases()) {
+    SCOPED_TRACE(getter.path);
+    ASSERT_NE(getter.present, getter.fallback);
+    Json tree = Json::object();
+    std::string error;
+    ASSERT_TRUE(applyConfigSetting(tree, settingFor(getter, getter.present), &error)) << error;
+    // The tree holds this one key, so a getter that reads a neighbour's key shows up as well.
+    for (const auto& other : getterCases())
+      EXPECT_EQ(other.read(tree), &other == &getter ? other.present : other.fallback) << other.path;
+  }
+}
+
 TEST(Config, FallbacksApplyWhenKeysAreMissingOrMistyped) {
   const Json shippedTree = shipped();
   // The shipped values differ from the fallbacks checked further down (60 against 3, 20 against
@@ -108,26 +162,19 @@
         {"game", {{"single_player", Json::object()}}},
         {"communications", Json::object()},
         {"server", Json::object()},
-        {"crosspromote", Json::object()}}},
+        {"crosspromote", Json::object()},
+        {"content", Json::object()}}},
       {"wrong types",
        {{"social", {{"news_item_count", "20"}, {"random_user_count", nullptr}, {"default_country_code", 7}}},
         {"game", {{"single_player", 60}}},
         {"communications", {{"networkCheckTimeout", "2"}, {"retryTestNetworkInterval", false}}},
         {"server", {{"debug_install_tracking", "yes"}}},
-        {"crosspromote", {{"is_amazon_store", 1}}}}},
+        {"crosspromote", {{"is_amazon_store", 1}}},
+        {"content", {{"width", "640"}, {"height", true}, {"fps", nullptr}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(config::friendRefreshRate(c.tree), 3);
-    EXPECT_EQ(config::randomUserCount(c.tree), 10);
-    EXPECT_EQ(config::newsItemCount(c.tree), 40);
-    EXPECT_EQ(config::defaultCountryCode(c.tree), "US");
-    EXPECT_EQ(config::networkCheckTimeout(c.tree), 3);
-    EXPECT_EQ(config::retryTestNetworkInterval(c.tree), 60);
-    EXPECT_FALSE(config::debugInstallTracking(c.tree));
-    EXPECT_FALSE(config::isAmazonStore(c.tree));
-    EXPECT_EQ(config::contentWidth(c.tree), 320);
-    EXPECT_EQ(config::contentFps(c.tree), 30);
+    for (const auto& getter : getterCases()) EXPECT_EQ(getter.read(c.tree), getter.fallback) << getter.path;
   }
 }
 
@@ -172,6 +219,7 @@
       {"game.firstScene=loadmenu", "game", "firstScene", "loadmenu"},
       {"social.server_url=http://h:1/x?a=b", "social", "server_url", "http://h:1/x?a=b"},  // only the first = splits
       {"social.debug_fake_username=", "social", "debug_fake_username", ""},
+      {"game.game_id=\"null\"", "game", "game_id", "null"},  // quoted: a text, not a removal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -187,6 +235,33 @@
   // way down to the key.
   ASSERT_TRUE(applyConfigSetting(tree, "game.single_player.friend_refresh_rate=5", nullptr));
   EXPECT_EQ(config::friendRefreshRate(tree), 5);
+}
+
+TEST(Config, NullSettingsBringBackTheFallbacks) {
+  Json full = Json::object();
+  for (const auto& getter : getterCases())
+    ASSERT_TRUE(applyConfigSetting(full, settingFor(getter, getter.present), nullptr)) << getter.path;
+  Files files;
+  files.texts["base.json"] = full.dump();
+  for (const auto& getter : getterCases()) {
+    SCOPED_TRACE(getter.path);
+    const std::string remove = settingFor(getter, nullptr);
+    const std::string restore = settingFor(getter, getter.present);
+    std::string error;
+    const auto removed = loadConfig({"base.json", {}, {remove}}, files.reader(), &error);
+    ASSERT_TRUE(removed) << error;
+    for (const auto& other : getterCases())
+      EXPECT_EQ(other.read(*removed), &other == &getter ? other.fallback : other.present) << other.path;
+    // Settings apply in the order given, so a later value outlasts the removal.
+    const auto restored = loadConfig({"base.json", {}, {remove, restore}}, files.reader(), &error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_EQ(getter.read(*restored), getter.present);
+  }
+  // The getters treat a stored null like a missing key, so the removal itself is checked here.
+  Json tree = {{"game", {{"game_id", "2"}, {"version", "1.00"}}}};
+  ASSERT_TRUE(applyConfigSetting(tree, "game.game_id=null", nullptr));
+  EXPECT_FALSE(tree["game"].contains("game_id"));
+  EXPECT_EQ(tree["game"]["version"], "1.00");
 }
 
 TEST(Config, BadInputIsRefusedWithAReason) {
